When the where-possible option splits a staff and the host refuses a call midway, the report can say "nothing exploded" and "left alone" about a staff whose music did change. Someone who trusts that wording may keep a half-changed score. Such a staff, changed with none of its passages exploded, should read as "changed but not exploded", and its refused measures should not be called left alone. When a file has several staves, its report should also end with a line naming the staves to check for this reason, split or not. Other staves keep their present wording.

I start from what `staff.changed` means in the two ways a staff is described. `DescribeOutcome` already uses it for a staff described as a whole: the prefix is "changed but not exploded: " when the flag is set and "left alone: " otherwise. The comment above that code gives the cause: the command saves nothing of a staff it leaves alone, so a change without an explosion shows a refusal in the middle of the command.

A split staff never reaches that code, because `DescribeOutcome` hands it to `DescribePassages` first. There, an empty `text` simply becomes "nothing exploded", without a look at `staff.changed`. `LeftAloneParts` then joins every reason with the fixed words " left alone: ", and that includes a passage whose outcome is `kHostRefused`. So the more detailed description is the one that hides the partial change.

Take a staff with `split` and `changed` set, one passage over measures 1-4 with `kHostRefused`, and a left-alone span at measure 5 where layer 2 holds music. Today the text is "nothing exploded; measures 1-4 left alone: the host refused a call; measure 5 left alone: layer 2 holds music". The first two parts suggest an untouched staff, which contradicts the flag. I want "changed but not exploded; measures 1-4 not finished: the host refused a call; measure 5 left alone: layer 2 holds music".

The condition needs one definition, so I put it in `ChangedButNotExploded`. It is false for an unchanged staff and for any implode outcome, since those outcomes have their own wording and an imploded staff is meant to change. For a split staff it asks whether `ExplodedPassageSpans` is empty. For an unsplit staff it compares the outcome with `kExploded`. The split test matters because an unsplit staff may also carry passages, and those only show what the option would have exploded. Counting them would wrongly clear a staff that a refusal really left changed.

For the refused passage I choose "not finished" rather than "changed". The flag belongs to the whole staff and `PassageReport` has no such flag, so with two refused passages I cannot tell which of them holds the change. "Not finished" is true of both. Measures that stayed for another reason, such as music in layer 2, keep "left alone".

The same limit decides what I do not touch. If one passage exploded and another was refused, the flag would be set by the successful passage anyway and proves nothing about the refused one. That staff keeps its present text, including "left alone" for the refused passage. Wording it more precisely would need a flag per passage in the report data, which is a larger change than this one.

Inside `LeftAloneParts` the smallest step is to let the grouped string carry its own verb. `add` compares whole strings, so "left alone" and "not finished" can never fall into one group, and the order in which reasons are first met stays. The final loop then only puts `MeasuresText` before the entry. A second vector for refused passages would work too, but it would lose that order or need extra merging.

The wording alone still leaves the user to find the affected staff among many lines. `FileReportLines` therefore gets a closing line such as "check staves 2-3, 5: changed but not exploded", built by `ChangedStavesText`. I reuse `SpansText` for the slots, joining neighbouring ones into runs first, because `SpansText` prints the spans it is given; the implode's report already words its layers through that function. A single staff gives "check staff 2: changed but not exploded". I use slots because each staff line begins with the slot number, so the reader can match them directly.

I add that line only when the file holds more than one staff. With a single staff, its own line already carries the message, and a second line would just repeat it. The closing line covers unsplit staves as well, since they leave the user with the same thing to check. For a file where no staff meets the condition, `ChangedStavesText` answers an empty string and the lines stay as they are. A failed file returns before any of this, so it still yields no lines.

In `DescribeOutcome` I replace the direct test of `staff.changed` with the shared helper and the shared phrase. At that point the implode, split and exploded cases have already returned, so the helper gives the same answer as the flag did. The text for an unsplit staff is therefore identical: "changed but not exploded: the host refused a call" stays exactly that. The benefit is that the staff line and the closing line cannot drift apart.

Callers see the difference without changing anything themselves. The command-line tools print `FileReportLines` to standard error and the preview embeds it, so all of them gain the closing line. The JSON report takes its "text" field from `DescribeOutcome`, so the new wording appears there too, while the "outcome" codes are not affected. A program that matches the human-readable text for this rare case would notice, but the codes are the proper thing to match on.

A test should pin the split example above with `changed` set, and again with it clear, where the old text must come back whole. It should include a staff with one exploded and one refused passage to show that its text is unchanged. For the closing line, a file with changed, unexploded staves in slots 2, 3 and 5 beside an exploded one in slot 1 should end in "  check staves 2-3, 5: changed but not exploded". A file with just one such staff should have only its heading and its staff line. An unsplit, changed staff whose passages could have exploded should also be named, because that is the case where the split test in the helper matters.

@@ -5,6 +5,8 @@
  * staff lists its exploded passages grouped by layer count, then its left-alone measures grouped
  * by reason. Any other staff gets a single exploded phrase or a single reason. Measure runs are
  * printed by SpansText, and MeasuresText puts "measure" or "measures" before them.
+ * A staff that changed although nothing of it exploded (the host refused a call midway) is never
+ * worded as untouched, split or not, and a file of several staves names such staves in a last line.
  */
 #include "tools/report/explodereport.h"
 
@@ -27,6 +29,36 @@
   // "measures 5-6" and {5,5},{7,7} gives "measures 5, 7".
   const bool one = spans.size() == 1 && spans[0].first == spans[0].last;
   return (one ? "measure " : "measures ") + SpansText(spans);
+}
+
+// What is said of a staff that differs from before the run although nothing of it exploded.
+constexpr const char* kChangedNotExploded = "changed but not exploded";
+
+// Answers whether the explode left the staff's music changed without exploding any of it.
+bool ChangedButNotExploded(const StaffReport& staff) {
+  // The implode words its own outcomes, and an imploded staff is meant to change.
+  if (!staff.changed || IsImplodeOutcome(staff.outcome)) return false;
+  // Only the passages of a split staff were processed. Those of an unsplit staff show what the
+  // where-possible option would explode, so they say nothing about the change.
+  if (staff.split) return ExplodedPassageSpans(staff.passages).empty();
+  return staff.outcome != StaffOutcome::kExploded;
+}
+
+// Answers "check staves 2-3, 5: changed but not exploded", naming the staves by slot, or an empty
+// string when there is no such staff.
+std::string ChangedStavesText(const std::vector<StaffReport>& staves) {
+  // Neighbouring slots are joined here, because SpansText prints the runs as given.
+  std::vector<MeasureSpan> runs;
+  for (const StaffReport& staff : staves) {
+    if (!ChangedButNotExploded(staff)) continue;
+    if (!runs.empty() && runs.back().last + 1 == staff.slot)
+      runs.back().last = staff.slot;
+    else
+      runs.push_back({staff.slot, staff.slot});
+  }
+  if (runs.empty()) return std::string();
+  const bool one = runs.size() == 1 && runs[0].first == runs[0].last;
+  return (one ? "check staff " : "check staves ") + SpansText(runs) + ": " + kChangedNotExploded;
 }
 
 // Reads only the detail fields that the staff's outcome uses. It answers an empty string for the
@@ -77,7 +109,9 @@
 }
 
 // Answers "measure 8 left alone: layer 2 holds music", one part per reason,
-// each naming all the measures left alone for it.
+// each naming all the measures it holds for. In a staff that changed although
+// nothing of it exploded, the passages the host refused read "not finished"
+// instead of "left alone".
 std::vector<std::string> LeftAloneParts(const StaffReport& staff) {
   // Reasons keep the order first met, passages before spans. Example: passages 1-2 and 5 with no
   // chords plus a span at 8 where layer 2 holds music give "measures 1-2, 5 left alone: no chords
@@ -99,11 +133,15 @@
     alone.outcome = passage.outcome;
     alone.layers = passage.layers;
     alone.notes = passage.notes;
-    add(ReasonLeftAlone(alone), passage.measures);
-  }
-  for (const LeftAloneSpan& span : staff.leftAlone) add(SpanReason(span), span.measures);
+    // The report does not tell which refused passage holds the change, so none of them is called
+    // left alone, and none is called changed either.
+    const bool unfinished = passage.outcome == StaffOutcome::kHostRefused && ChangedButNotExploded(staff);
+    add((unfinished ? " not finished: " : " left alone: ") + ReasonLeftAlone(alone), passage.measures);
+  }
+  for (const LeftAloneSpan& span : staff.leftAlone) add(" left alone: " + SpanReason(span), span.measures);
   std::vector<std::string> parts;
-  for (const auto& entry : reasons) parts.push_back(MeasuresText(entry.second) + " left alone: " + entry.first);
+  // Each entry already starts with its verb, so the measures only go before it.
+  for (const auto& entry : reasons) parts.push_back(MeasuresText(entry.second) + entry.first);
   return parts;
 }
 
@@ -126,9 +164,10 @@
   for (const auto& group : groups)
     text += (text.empty() ? "exploded into " : " and into ") + std::to_string(group.first) + " layers over " +
             MeasuresText(group.second);
-  // The left-alone parts are still appended after this text, so a split staff always tells why its
-  // other measures stayed.
-  if (text.empty()) text = "nothing exploded";
+  // The parts for the other measures are still appended after this text, so a split staff always
+  // tells why they did not explode. A staff that a refusal left changed says so first, in the same
+  // words as an unsplit one.
+  if (text.empty()) text = ChangedButNotExploded(staff) ? kChangedNotExploded : "nothing exploded";
   for (const std::string& part : LeftAloneParts(staff)) text += "; " + part;
   return text;
 }
@@ -209,7 +248,7 @@
   // The command saves nothing of a staff it leaves alone; a staff that changed
   // without being exploded shows a refusal in the middle of the command.
   std::string text =
-      std::string(staff.changed ? "changed but not exploded: " : "left alone: ") + ReasonLeftAlone(staff);
+      std::string(ChangedButNotExploded(staff) ? kChangedNotExploded : "left alone") + ": " + ReasonLeftAlone(staff);
   // Tells the user where the where-possible option would help.
   const std::vector<MeasureSpan> possible = ExplodedPassageSpans(staff.passages);
   // Passages of an unsplit staff only show what the option would have exploded; nothing is added
@@ -234,6 +273,12 @@
   lines.push_back(heading + ":");
   if (file.staves.empty()) lines.push_back("  no staff in the selection");
   for (const StaffReport& staff : file.staves) lines.push_back("  " + StaffLine(staff));
+  // Among several staves a half-changed one is easily missed, so a last line names them all. The
+  // line of a single staff already says it.
+  if (file.staves.size() > 1) {
+    const std::string changed = ChangedStavesText(file.staves);
+    if (!changed.empty()) lines.push_back("  " + changed);
+  }
   return lines;
 }
 
